When two of the ranges given to the movie manager share frames, such as 1 to 5 and 3 to 8, playing them falls back from the end of one range into the other, and the end may never come. Ranges that share frames should play as one continuous stretch, whether given at construction, through setRanges or to play. Lists without shared frames must behave as before.

Today the manager passes ranges on exactly as it receives them. Both constructors that take ranges hand them to Impl, while setRanges and play(const Ranges&) post them with their command. None of these places checks whether two ranges hold the same frame. The player's documented rule, findNextFrame, looks for the first range holding the current frame and takes the next frame in it, or the first frame of the following range when the current frame is that range's last. The rule sees only a frame number, so it cannot tell which of two overlapping ranges it is currently playing.

With {1, 5} and {3, 8}, frame 5 is the last frame of the first range, so the rule answers 3. Frames 3, 4 and 5 are again found in the first range, and the sequence returns to 3. Frames 6 to 8 are never reached, and neither is the natural end. The player thread probably steps by this same rule, which still has to be checked. With the new code the list becomes the single range {1, 8}, which plays 1 to 8 once and ends. The reversed list {3, 8}, {1, 5} has the same problem, because frame 8 leads to 1 and frame 3 is then found in the first range again. It also becomes {1, 8}, so it now starts at frame 1 instead of 3, which a caller could notice.

I do the joining here because all ranges from callers come in through these four functions, and the handlers then receive a list in which a frame leads to one successor. Sorting the list and merging neighbours would be shorter, but it would also reorder lists such as {8, 10}, {1, 4}, where playing the later part first may be intended. So I keep the given order and put a joined range at the position of the earliest range it absorbs. One new range can bridge several earlier ones: {1, 3}, {6, 8}, {2, 7} has to become {1, 8}, so each incoming range is compared with everything collected so far. Ranges that merely touch, such as {1, 4} and {5, 8}, stay separate, since frame 4 already leads to 5.

The constructor that opens a file passes a pointer, because null means the whole movie. The joined list therefore needs a name and has to live until Impl is built, so I create Impl in the constructor body. That is a slightly shorter lifetime than a caller's temporary list has today, but Impl keeps its ranges by value in a member of its own. An empty list stays empty, so its meaning for the player is unchanged.

A test should play {1, 5}, {3, 8} on a movie with at least 8 frames and expect each of the frames 1 to 8 drawn once and playing to end. It should do this through setRanges, through play and through a constructor. Cases for the reversed list and for the bridging list are also worthwhile, as is one showing that {8, 10}, {1, 4} keeps its order. The application's own movie player derives its ranges from a sequence, whose runs are disjoint, so its playback should not change.

@@ -7,6 +7,8 @@
  */
 #include "core/movie/movie_manager.h"
 
+#include <algorithm>
+
 #include "core/movie/movie.h"
 #include "core/movie/movie_manager_impl.h"
 
@@ -14,16 +16,41 @@
 
 using Impl = MovieManagerImpl;
 
+namespace {
+
+// Joins ranges that share frames into one, which takes the place of the earliest of them; the
+// order is kept otherwise. The player finds its next frame from the first range that holds the
+// current one, so a frame held by two ranges could lead it back into the same frames forever.
+Impl::Ranges joinOverlaps(const Impl::Ranges& ranges) {
+  Impl::Ranges joined;
+  for (VideoPlayer::Range range : ranges) {
+    std::size_t place = joined.size();
+    for (std::size_t i = joined.size(); i-- > 0;) {
+      if (range.first > joined[i].last || joined[i].first > range.last) continue;
+      range.first = std::min(range.first, joined[i].first);
+      range.last = std::max(range.last, joined[i].last);
+      joined.erase(joined.begin() + i);
+      place = i;
+    }
+    joined.insert(joined.begin() + place, range);
+  }
+  return joined;
+}
+
+}  // namespace
+
 MovieManager::MovieManager(Movie& movie, const Ranges& ranges)
-    : mImpl(std::make_unique<Impl>(movie, ranges)) {}
+    : mImpl(std::make_unique<Impl>(movie, joinOverlaps(ranges))) {}
 
 // The ranges go down as a pointer because null is how the other file constructor asks for the
 // whole movie.
 MovieManager::MovieManager(const std::string& fileName, const Ranges& ranges,
                            std::unique_ptr<TrackConfiguration> videoConfiguration,
-                           std::unique_ptr<TrackConfiguration> audioConfiguration)
-    : mImpl(std::make_unique<Impl>(fileName, &ranges, std::move(videoConfiguration),
-                                   std::move(audioConfiguration))) {}
+                           std::unique_ptr<TrackConfiguration> audioConfiguration) {
+  const Ranges joined = joinOverlaps(ranges);
+  mImpl = std::make_unique<Impl>(fileName, &joined, std::move(videoConfiguration),
+                                 std::move(audioConfiguration));
+}
 
 MovieManager::MovieManager(const std::string& fileName,
                            std::unique_ptr<TrackConfiguration> videoConfiguration,
@@ -43,7 +70,7 @@
 // If the player is already playing when the command runs, these ranges are ignored and the current
 // play goes on.
 void MovieManager::play(const Ranges& ranges) {
-  mImpl->post(&Impl::handlePlay, ranges);
+  mImpl->post(&Impl::handlePlay, joinOverlaps(ranges));
   mImpl->waitForCommands();
 }
 
@@ -64,7 +91,9 @@
 
 // The command holds its own copy of the ranges, so the caller's object may go away before the
 // handler runs.
-void MovieManager::setRanges(const Ranges& ranges) { mImpl->post(&Impl::handleSetRanges, ranges); }
+void MovieManager::setRanges(const Ranges& ranges) {
+  mImpl->post(&Impl::handleSetRanges, joinOverlaps(ranges));
+}
 
 void MovieManager::seek(int frame, bool flag, bool deliver) {
   mImpl->post(&Impl::handleSeek, Impl::SeekArgs{frame, flag, deliver});
